The series test for the stray syllable only ever plays a perfect game: it clicks the marked box once per word and ends with no errors. A pupil also clicks on ordinary syllables and on words already solved, and no series check covers those clicks. Please cover them. A click on one of the word's own syllables must count as an error and leave the word open. A click in a solved word must change nothing in the result. Please also check that an item stays unfinished until its third word is found, and that the next item starts unfinished.

The series test plays every item in the same way. Its own comment says that only the marked box is clicked, once per word, so that three clicks finish the item and the final result keeps `[F]0`. That is a good check of the perfect path, but a wrong click never happens in it. The test would still pass if a click on an ordinary syllable were ignored, or even accepted as the right answer.

`Clique` is declared to return one of three values of `ClicBoite`. `Intruse` means that the odd syllable was hit, `Faux` that a syllable of the word was hit, and `Rien` that the word is already closed up. The series test only expects `Intruse`. The other two are what a hesitant pupil produces, and `Faux` also feeds the error count in the result string, so they deserve checks of their own.

I prefer a second series over wrong clicks mixed into the existing one. The existing series also pins the credits, 8 points for a word of any item but the last, and its final string `[N]1|[M]12|[J]12|[F]0`. Errors there would change that string and blur what the test says about a faultless game. I do not know for certain how errors affect the credits, so the new test makes no claim about them.

The new series uses seven words, `toa` to `tog`, each with two syllables. Seven words make two items of three, with one word left over, so the test crosses from one item to the next without growing long. It asserts `dernierItem` equal to 1 before playing, because the final totals depend on that. The seed is fixed, as in the other tests that draw. The expectations still do not depend on where the stray syllable lands, since the test reads the `intruse` mark of each box.

For each word, the test first clicks every unmarked box. Suppose the boxes of `toa` are `to`, `ba`, `a`, with `ba` marked. The present series test makes one click, on index 1, and receives `Intruse`. The new one clicks index 0 and index 2 first and expects `Faux` both times, with `fausses` going up by one after each click. At that point `justes` must not have moved and `Trouvee` must still be false. Only then does it click index 1 and expect `Intruse`.

Once the word is found, the test clicks all of its boxes again, including box 0, which returned `Faux` a moment earlier. Every answer must now be `Rien`. I compare `Resultat()` before and after these clicks instead of checking the counters one by one, because the string holds both the right and the wrong answers. This catches a solved word that is counted twice as well as a late click that is counted as an error.

The totals follow from the shape of the series. Each word has three boxes, two of them its own syllables, so six words give twelve wrong clicks and six right ones. The final string is therefore `[N]1|[M]6|[J]6|[F]12`. The twelve rests on each `Faux` click being counted once, which is how the series class describes a wrong answer. A repeated error is not a special case, because the class appears to keep no record of which boxes were tried. The right answers must still reach six, so errors made before a find must not cost the pupil the find itself.

One detail matters in the loops. I copy the boxes of a word before clicking, so the search for the marked index does not depend on what a click does to the row. For the clicks after the find, I use the current size from `e.Boites(k)` instead of the copy's. Closing a word up might shorten its row, and the test should not click on a box that no longer exists. Whether the row does shrink is not something this test needs to settle.

The existing series gets a few checks that fit its perfect path. After `NouvelItem`, `ItemFini()` must be false, which from the second item on also shows that the previous item's finds are forgotten. After each word, `Trouvee(k)` must be true and `ItemFini()` must equal `k == 2`. At present, `ItemFini()` is only checked once all three words are done, so an item declared over after its first word would go unnoticed there. The existing checks all stay as they are.

The remaining changes are small. The opening comment describes the series test, so it should mention the second series and what it clicks. The new test names `std::string` and `std::vector` directly, and only `<set>` is included from the standard library, so I include the other two headers as well and no longer rely on another header to bring them in. No program code changes, because the declared behaviour of `Clique` is already the one wanted.

@@ -2,7 +2,9 @@
  * Exercises the stray syllable at four depths: the raw draw from the fixed list, its placement
  * among a word's syllables, the words admitted at each level, and a whole series played by clicks.
  * The series test joins these steps: it fills a small lexicon, has the list prepared, then finds
- * the marked box in each of an item's three words. Tests that draw fix the seed of the shared
+ * the marked box in each of an item's three words. A second series also clicks where nothing is
+ * to be found: on the word's own syllables, then anywhere in a word already closed up.
+ * Tests that draw fix the seed of the shared
  * generator returned by Alea() and release it at the end, so that draws repeat from run to run and
  * later tests do not inherit the seed.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/dossiers.h"
 #include "app/hasard.h"
@@ -145,6 +149,8 @@
     for (int item = 0; item <= e.dernierItem; ++item) {
         e.NouvelItem();
         ASSERT_EQ(e.NombreMots(), 3);
+        // The finds of the previous item are forgotten.
+        EXPECT_FALSE(e.ItemFini());
         for (int k = 0; k < 3; ++k) {
             // Only the marked box is clicked, once per word: three clicks finish the item, and the
             // final result keeps [F]0.
@@ -153,6 +159,9 @@
                     EXPECT_EQ(e.Clique(k, static_cast<int>(j)), ClicBoite::Intruse);
                 }
             }
+            // The word is closed up, but the item waits for its third word.
+            EXPECT_TRUE(e.Trouvee(k));
+            EXPECT_EQ(e.ItemFini(), k == 2);
         }
         EXPECT_TRUE(e.ItemFini());
         // Each word of every item but the last is credited 8 once the item is done.
@@ -164,5 +173,54 @@
     Alea().LibereGraine();
 }
 
+// The clicks that find nothing: on a syllable of the word, an error that leaves the word open; in
+// a word already closed up, no effect at all.
+TEST(SyllabeIntruse, ClicsFauxEtMotsDejaTrouves) {
+    test::DossierTemp dossier;
+    DefinitDossiers(DossiersParDefaut(dossier.chemin()));
+    Alea().FixeGraine(8);
+    test::Lexique lex;
+    for (char c = 'a'; c <= 'g'; ++c) {
+        const std::string fin(1, c);
+        lex.AjouteMot(
+            test::Entree("to" + fin, "t.o." + fin, "t.o." + fin, "to." + fin, "to." + fin), true);
+    }
+    SyllabeIntruse e(lex.Sources(), ParametresExercice{"0", "FMD", "Eleve", "", "", "", ""});
+    e.niveau = 0;
+    e.PrepareListe();
+    ASSERT_EQ(e.dernierItem, 1); // seven words: two items of three
+    int fausses = 0;
+    for (int item = 0; item <= e.dernierItem; ++item) {
+        e.NouvelItem();
+        ASSERT_EQ(e.NombreMots(), 3);
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<BoiteSyllabe> boites = e.Boites(k);
+            ASSERT_EQ(boites.size(), 3u); // two syllables and the stray one
+            const int justes = e.justes;
+            int intruse = 0;
+            for (int j = 0; j < 3; ++j) {
+                if (boites[static_cast<size_t>(j)].intruse) {
+                    intruse = j;
+                    continue;
+                }
+                EXPECT_EQ(e.Clique(k, j), ClicBoite::Faux);
+                ++fausses;
+                EXPECT_EQ(e.fausses, fausses);
+            }
+            EXPECT_EQ(e.justes, justes);
+            EXPECT_FALSE(e.Trouvee(k));
+            ASSERT_EQ(e.Clique(k, intruse), ClicBoite::Intruse);
+            // The same boxes no longer answer, and the result stays as it was.
+            const std::string resultat = e.Resultat();
+            for (size_t j = 0; j < e.Boites(k).size(); ++j)
+                EXPECT_EQ(e.Clique(k, static_cast<int>(j)), ClicBoite::Rien);
+            EXPECT_EQ(e.Resultat(), resultat);
+        }
+    }
+    // Two wrong clicks for each of the six words, all found in the end.
+    EXPECT_EQ(e.Resultat(), "[N]1|[M]6|[J]6|[F]12");
+    Alea().LibereGraine();
+}
+
 } // namespace
 } // namespace voliane
